In the pie chart, a slice is tied to its legend entry by colour alone. The palette has 22 colours taken in turn, so from the 23rd slice on two entries look the same, and on a monochrome printout most slices are hard to tell apart.

Number the slices: show each entry's number on its legend swatch and the same number on its slice. If a slice is too narrow, put the number just outside the rim, or leave it off the pie where there is no free room. Numbers must be readable on any slice colour, on screen and in print.

The chart has one link between a slice and its name, and that link is the colour. drawLegend fills a swatch with camembertPattern(i) and writes the share and the name next to it. drawPie fills the slice with the same camembertPattern(i) and adds nothing else. A reader who cannot match the two colours has no second way to find the name of a slice.

That link breaks in two situations. The palette holds 22 colours and takes them in turn, so index 22 gets the colour of index 0. With exactly 23 visible slices that fill the circle, the last slice also ends where the first one begins, so two slices of one colour touch and look like one. The second situation is paper: the printing path uses the same slice colours, and on a monochrome printer many of them become similar greys.

I considered writing the name or the share on the slice instead. Names have no length limit here, so they would fit only on the largest slices. A share is short, but two slices can have the same one, so it does not identify a legend row. The position in the data, counted from 1, is short and unique, and both drawLegend and drawPie already loop over that index.

In the legend the natural place is the swatch itself. It is 20 wide and currently holds only colour, and the share box starts just past it, so the number moves no other text. The swatch width stays 20 whatever the factor, while the text size is 9 * f. At factor 2 the text is 18 pixels high, and two digits may then be wider than the swatch. fittingFont therefore measures the number and reduces the font size when it exceeds the swatch width less 2.

The number also has to be readable on whatever colour lies under it. contrastColour uses qGray on the fill and picks black above 127 and white otherwise. White fill, which camembertPattern returns when it has no colours, gives black digits. Numbers outside the pie sit on the background instead, so they need the legend's text colour: black in print and light grey on screen. I move that choice into textColour so that both places share it.

On the pie, I paint the numbers after all the fills. If each number were drawn right after its own slice, a following slice could cover part of it when the percentages add up to more than 100 and the sweeps overlap. This means the angles are needed twice, so pieSlices computes start and sweep once and both loops read the result. It keeps the present rule that a slice of zero or less still moves start by its sweep.

A number goes inside the slice at 0.7 of the radius, on the slice's middle angle. It fits if a circle around the text box stays clear of both straight edges and of the rim. The distance to an edge is inner * sin(sweep / 2), and the half angle is capped at 90 degrees, because beyond that the nearest point of the edges is the pie's centre. Comparing the smaller of that distance and the distance to the rim with half the box's diagonal is slightly strict, but it holds at any angle.

Slices that fail this test are the ones where colour matching is hardest, so I do not simply skip them. Their number goes outside the rim after a tick of 2 * factor. The box's centre is pushed out by half the box's extent along the radius, so the box lies beyond the tangent at the end of the tick and cannot overlap the pie. The angle convention matters here: fillPieSlice counts counter-clockwise from the right, while y grows downward, so pointAtAngle subtracts the sine.

Several thin slices in a row would put their outside numbers on top of each other. I keep the boxes already placed and leave out a number that would intersect one of them. I also leave out a number that would not lie wholly between the title's rectangle and the first legend row. An omitted number is better than an unreadable one, and the legend still shows it. Spreading the labels with long bent leader lines would number more slices, but it needs a placement algorithm that this chart does not justify.

Take a rectangle of 400 × 500 at the origin with factor 1, fontSize 12 and legendTop 432, and the values 50, 25, 16, 8 and 1. The pie area is 360 wide and 390 high, so the radius is 180 and the centre is (200, 225). Under the present lines the first slice is a plain half disc. Under the new lines its middle angle is 90 degrees and its clearance is the smaller of 126 and 54, so "1" is drawn centred on (200, 99).

The last slice, with value 1, sweeps 3.6 degrees from 356.4. Today it is a thin unmarked sliver. With the new lines, the clearance at distance 126 is about 126 * sin(1.8°), which is roughly 4. A digit about 5 wide in a box 9 high has a half diagonal of about 5.1, so the number does not fit inside. It goes outside instead, centred near x = 384.5 and y = 231, which leaves it within the 400 wide rectangle.

A few more cases need care. When the legend leaves no room, pieRadius is clamped to 0, and without a guard the outside numbers would gather around a single point, so drawPieNumbers returns at once. A slice of zero or less gets no number on the pie, because no slice is painted there, yet its swatch is numbered, so the later numbers still match the data. A single slice of 100 has its half angle capped at 90 degrees and carries its "1" inside.

Both printing calls in the controller and the widget go through drawCamembert, so they all get the numbers without any change on their side. The geometry in CamembertLayout::compute must stay as it is, since the existing layout test checks its results. I therefore touch only a comment there, to say that the space around the pie now also holds numbers. The signature of drawCamembert stays the same too, because printing already reaches it and only has to be passed on to drawPie.

A test should paint into a QImage with the values above and compare pixels around (200, 99) with the first slice's colour, to show that something is drawn over it. It should also look for the tick just right of the rim, near the last slice's middle angle. A chart with 23 equal slices is worth checking by eye, as is one with many thin slices, where no two outside numbers may overlap. Exact glyph pixels depend on the installed font, so the test should not compare them.

@@ -3,7 +3,8 @@
  * paints the title, legend, pie and footer from it. drawCamembert is the one painting path: the
  * widget calls it with scale 1 and printing off, and camembertPrintSquare gives a printer a
  * centred square to pass in. Without data the legend and pie are skipped, but the title and footer
- * are drawn in every case.
+ * are drawn in every case. Slices are numbered from 1 in the order of the data: the number stands
+ * on the legend's swatch and again on the slice, so the two match without comparing colours.
  */
 #include "analysis/ViewCamembert.h"
 
@@ -13,7 +14,10 @@
 #include "foundation/dates.h"
 #include "foundation/numbers.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 CamembertLayout CamembertLayout::compute(const QRectF& rect, qsizetype slices, double factor)
@@ -39,7 +43,8 @@
         l.swatches.append(QRectF(left ? x0 : x0 + half, l.legendTop + double(row) * F, 20, F - 1));
     }
     // The pie area starts 30 below the top, under the 20-high title, and stops one font height
-    // above the legend. Its 20 and 30 margins do not scale with factor.
+    // above the legend. Its 20 and 30 margins do not scale with factor. The space around the pie
+    // also takes the numbers of the slices too narrow to hold one.
     const QRectF area(rect.x() + 20, rect.y() + 30, rect.width() - 40, (l.legendTop - F) - (rect.y() + 30));
     // Half the smaller side of the area, clamped at 0 when the legend leaves no room above it.
     l.pieRadius = std::max(0.0, std::min(area.width(), area.height()) / 2);
@@ -57,6 +62,18 @@
 
 namespace {
 
+// The colour of text written on the background: the legend's, and the numbers outside the pie.
+QColor textColour(bool printing)
+{
+    return printing ? QColor(Qt::black) : QColor::fromRgbF(0.8666667f, 0.8666667f, 0.8666667f, 1);
+}
+
+// Black on light fills, white on dark ones.
+QColor contrastColour(const QColor& fill)
+{
+    return qGray(fill.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // Sizes are in the drawing's own units, the same on screen and on paper.
 QFont systemFont(double size)
 {
@@ -67,17 +84,29 @@
     return font;
 }
 
+// The font of that size, reduced when the text would be wider than the width.
+QFont fittingFont(const QString& text, double size, double width)
+{
+    const QFont font = systemFont(size);
+    const double needed = QFontMetricsF(font).horizontalAdvance(text);
+    return needed > width ? systemFont(size * width / needed) : font;
+}
+
 void drawLegend(QPainter& painter, const CamembertLayout& l, const Camembert& camembert, bool printing)
 {
     const double f = l.factor;
     const QFont font = systemFont(9 * f);
-    const QColor text = printing ? QColor(Qt::black) : QColor::fromRgbF(0.8666667f, 0.8666667f, 0.8666667f, 1);
+    const QColor text = textColour(printing);
     for (qsizetype i = 0; i < l.swatches.size(); ++i) {
         const QRectF swatch = l.swatches.at(i);
         const QColor colour = camembert.camembertPattern(i);
         fillRectWithColor(painter, colour, true, swatch);
         strokeRectWithColor(painter, printing ? QColor::fromRgbF(0.26666668f, 0.26666668f, 0.26666668f, 1) : colour,
                             true, swatch);
+        // The swatch's width does not scale with the factor, so the number's font may have to shrink.
+        const QString number = QString::number(i + 1);
+        drawStringInRect(painter, number, fittingFont(number, 9 * f, swatch.width() - 2), 2, 2, contrastColour(colour),
+                         QColor(), swatch, QColor(), true);
         // The share box starts just past the 20-wide swatch. The name starts 52 scaled units after
         // the swatch's edge, clear of the 49-wide share box.
         const QRectF share(swatch.x() + 20 + f, swatch.y(), 49 * f, l.fontSize);
@@ -91,18 +120,87 @@
     }
 }
 
-void drawPie(QPainter& painter, const CamembertLayout& l, const Camembert& camembert)
-{
+// Angles in degrees, counter-clockwise from the right.
+struct PieSlice {
     double start = 0;
-    for (qsizetype i = 0; i < camembert.camembert_data().size(); ++i) {
+    double sweep = 0;
+};
+
+QList<PieSlice> pieSlices(const Camembert& camembert)
+{
+    QList<PieSlice> slices;
+    double start = 0;
+    for (const CamembertData& data : camembert.camembert_data()) {
         // Values are percentages: 25 sweeps 90 degrees. A slice of zero or less is not painted but
         // still moves start by its sweep, so the next slice begins where the data puts it.
-        const double sweep = camembert.camembert_data().at(i).value / 100 * 360;
-        if (sweep > 0)
-            fillPieSlice(painter, camembert.camembertPattern(i), l.pieCentre.x(), l.pieCentre.y(), l.pieRadius, start,
-                         start + sweep);
+        const double sweep = data.value / 100 * 360;
+        slices.append(PieSlice {start, sweep});
         start += sweep;
     }
+    return slices;
+}
+
+QPointF pointAtAngle(const QPointF& centre, double distance, double degrees)
+{
+    // y grows downward, so a counter-clockwise angle takes the sine away.
+    const double angle = qDegreesToRadians(degrees);
+    return QPointF(centre.x() + distance * std::cos(angle), centre.y() - distance * std::sin(angle));
+}
+
+void drawPieNumbers(QPainter& painter, const CamembertLayout& l, const Camembert& camembert,
+                    const QList<PieSlice>& slices, bool printing)
+{
+    if (l.pieRadius <= 0)
+        return;
+    const QFont font = systemFont(9 * l.factor);
+    const QFontMetricsF metrics(font);
+    const double inner = 0.7 * l.pieRadius;
+    const double tick = 2 * l.factor;
+    // Outside numbers stay between the title and the first legend row; the line at legendTop is empty.
+    const QRectF room(l.titleRect.bottomLeft(), QPointF(l.titleRect.right(), l.legendTop + l.fontSize));
+    QList<QRectF> outside;
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        const double sweep = slices.at(i).sweep;
+        if (!(sweep > 0))
+            continue;
+        const double middle = slices.at(i).start + sweep / 2;
+        const QString number = QString::number(i + 1);
+        QRectF box(QPointF(), QSizeF(metrics.horizontalAdvance(number), 9 * l.factor));
+        // Inside when the box, in any direction, clears both straight edges and the rim.
+        const double edge = inner * std::sin(qDegreesToRadians(std::min(sweep / 2, 90.0)));
+        if (std::min(edge, l.pieRadius - inner) >= std::hypot(box.width(), box.height()) / 2) {
+            box.moveCenter(pointAtAngle(l.pieCentre, inner, middle));
+            drawStringInRect(painter, number, font, 2, 2, contrastColour(camembert.camembertPattern(i)), QColor(), box,
+                             QColor(), true);
+            continue;
+        }
+        // Otherwise past a short tick on the rim, unless another number or the room's edge is in the way.
+        const double angle = qDegreesToRadians(middle);
+        const double reach = (box.width() * std::abs(std::cos(angle)) + box.height() * std::abs(std::sin(angle))) / 2;
+        box.moveCenter(pointAtAngle(l.pieCentre, l.pieRadius + tick + reach, middle));
+        const bool taken = std::any_of(outside.cbegin(), outside.cend(),
+                                       [&box](const QRectF& other) { return other.intersects(box); });
+        if (taken || !room.contains(box))
+            continue;
+        outside.append(box);
+        const QPointF from = pointAtAngle(l.pieCentre, l.pieRadius, middle);
+        const QPointF to = pointAtAngle(l.pieCentre, l.pieRadius + tick, middle);
+        drawLineCG(painter, textColour(printing), true, from.x(), from.y(), to.x(), to.y(), 0.5 * l.factor);
+        drawStringInRect(painter, number, font, 2, 2, textColour(printing), QColor(), box, QColor(), true);
+    }
+}
+
+void drawPie(QPainter& painter, const CamembertLayout& l, const Camembert& camembert, bool printing)
+{
+    const QList<PieSlice> slices = pieSlices(camembert);
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        const PieSlice& slice = slices.at(i);
+        if (slice.sweep > 0)
+            fillPieSlice(painter, camembert.camembertPattern(i), l.pieCentre.x(), l.pieCentre.y(), l.pieRadius,
+                         slice.start, slice.start + slice.sweep);
+    }
+    // The numbers come after all the fills, so no slice covers one.
+    drawPieNumbers(painter, l, camembert, slices, printing);
 }
 
 } // namespace
@@ -117,7 +215,7 @@
                      QColor(), true);
     if (!camembert.camembert_data().isEmpty()) {
         drawLegend(painter, l, camembert, printing);
-        drawPie(painter, l, camembert);
+        drawPie(painter, l, camembert, printing);
     }
     // The footer is cut to 255 characters, so a long document name cannot run on without end.
     const QString footer = (docName + QStringLiteral(" - ") + dateToStringWithStyles(4, 2, dateNow())).left(255);
